An ArmMoveJoints request with a tool pose (`cmd_type` 1) is refused with -24 as soon as planning to one inverse kinematics solution fails, even when the arm could take the same pose in another configuration. A reachable pose is therefore lost because one solution collides or cannot be planned to. When that planning fails, the node should go on to the pose's other collision-free solutions within the joint limits, least joint travel first, and answer -24 if none can be planned to. Once a trajectory has gone to the controller, a failure must still end the request without another attempt.

`moveToPoseGoal` turns the requested tool pose into a flange pose, asks the kinematics interface for joint values, brings them within the limits by whole turns where that is possible, and gives the result to `moveToGoalCallback`. Whatever goes wrong there becomes `kPoseGoalFailed`, which is -24. There is exactly one joint goal per request, and nothing after it looks for a second one.

That is too strict for a pose goal. The client asks for a place for the tool, not for a posture of the arm, and an arm of this kind usually reaches a pose in several configurations. The call to `inverseKinematics` fills a single vector, and I see no sign that the choice takes obstacles into account. If that configuration puts the elbow into an obstacle, or if one of its joints stays outside the limits after `turnJointsIntoLimits`, planning fails although the pose itself is fine.

The means to do better already exist in the program. `GrabManager::CheckOutOfRange` takes a tool pose and a tool matrix and collects every solution that lies within the joint limits and is free of collision. The grab side is built on that search, so I can use it for pose goals without writing a second solver loop. The pose road already holds the `grab_manager_ptr_` it needs.

I want to keep the solver's own solution as the first attempt, still sent through `moveToGoalCallback`. A request that works today then gets the same goal, with the latest cloud and the robot padding as before, and pays nothing for the search. The alternative is to collect all solutions first and start with the nearest one. That would change the posture of motions that succeed now, which nobody needs in order to fix the refusals.

The delicate part is knowing why the first attempt failed. `moveToGoalCallback` answers `kGoalPlanningFailed` for a failed plan, but that constant is -2, and so is `kGoalAborted`. If I retried on -2 alone, a motion that the controller aborted halfway would be followed by another motion to a different configuration, from wherever the arm stopped. That would be worse than the present refusal.

`sent_goal_count_` settles the question. It numbers the goals sent and belongs to the main thread, where the motion commands run. I read it before the first attempt and compare it afterwards: -2 with an unchanged count can only be a failed plan, because an abort needs a goal that was sent. Any other outcome goes through `commandCode` exactly as it does now. This relies on planning failures returning before anything is sent, so the comment above `moveToGoalCallback` should say so.

For the further attempts, `MoveToGoalNotUpdateObstacle` fits better than a second call of `moveToGoalCallback`. It returns `kPlanningFailed`, -201, which differs from the controller's codes, so the loop can tell a failed plan from a failed motion directly. Padding mode 1 is the robot padding, the same as for the first attempt. It does not add the cloud, but the first attempt has just done that unless an object is held, so adding it again for each solution would be wasted work.

The collision checks inside `CheckOutOfRange` use the planning scene, which is not thread-safe, and the sensor thread updates the obstacle map under `scene_mutex_`. The search therefore has to hold that mutex. The mutex must be released before planning starts, because the planning step takes it itself and it is not recursive. A small block around the search does this. If the map changes between the search and a plan, the plan is simply judged against the newer map.

The order of the remaining solutions matters for the motion the user sees. The solver's order means nothing to the arm, so I sort by the sum of absolute joint differences from the current joints. `CheckOutOfRange` turns joints towards a fixed reference configuration and not towards the arm, so a joint may sit a whole turn away from its nearest equivalent. I first turn each joint towards its current value where the limits allow it; otherwise the sum would overrate some solutions. Take a current value of -3.0, limits of plus and minus 6.28, and a solution at 3.1. The turned value is about -3.18, which leaves about 0.18 rad of travel and not 6.1.

The search normally returns the solver's first choice as well when that is collision-free, and planning to it again would only repeat the failure. I drop any solution that matches the joints already tried within 1e-6 in every joint. The same configuration a whole turn away is not a match and stays in the list. That is right, because it is a different goal for the planner and may be reachable where the first one is not.

Suppose the first solution collides and two others are free, with travels of 2.4 and 1.1 rad. Under the present lines the planner refuses the first goal, `commandCode` turns the -2 into -24, and the request ends. Under the new lines the solution at 1.1 is planned next. If that works, the trajectory is sent and a successful motion answers 0; if it cannot be planned, the solution at 2.4 follows. The request ends in -24 when both fail.

Now suppose the first plan succeeds and the controller aborts the motion. `moveToGoalCallback` again answers -2, but the count has risen by one, so the answer is -24 with no second goal, as today. The loop follows the same rule: any code other than -201 ends the request, whether it is success or failure. On a failure there I also unfreeze the obstacle map unless an object is held, so that it does not stay frozen after a failed motion.

The visible cost is time. A pose that fails everywhere now takes as many further planning runs as there are solutions left, and the service answers only after the last one. Solutions that collide are filtered out before that, and I expect a six-joint solver to return only a handful, so I see no need for a limit. The response codes and texts stay as they are. The console gets a line with the number of solutions left and the joints of each further goal, in the same `q_result` form as the first. The comment above `moveToPoseGoal` also needs correcting, since it claims that any failure before the motion returns `kPoseGoalUnsolved`, while a failed plan returns `kPoseGoalFailed`.

A test should place an obstacle that blocks only the solver's first configuration, then check for code 0 and a final trajectory point at another solution of the same pose. A second test should let the controller abort the first goal and check that exactly one goal was sent and that the answer is -24. A third should block the tool pose itself, so that every configuration collides, and expect -24 with no goal sent. A free pose should still end at the joints that the solver gives.

@@ -1,8 +1,12 @@
 // The motion commands: joint goals from the grab and release legs, "/move_to_goal" and ArmMoveJoints.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "grab/pose_conversion.h"
 #include "node/command_codes.h"
@@ -13,6 +17,52 @@
 namespace {
 const char* const kPlanFailedText = "Path plan and post processing error!";
 const char* const kStartMoveText = "\033[42m runPipeLine success, start move!\033[0m";
+
+// Joint solutions closer than this in every joint are the same configuration.
+constexpr double kSameSolutionTolerance = 1e-6;
+
+void printGoalJoints(const std::vector<double>& joints) {
+  printf("q_result:");
+  for (double value : joints) printf("%lf,", value);
+  printf("\n");
+}
+
+// Turns each joint by the whole turns that bring it nearest to `current`, where the limits allow it.
+void turnJointsTowards(std::vector<double>& joints, const std::vector<double>& current,
+                       const std::vector<std::pair<double, double>>& limits) {
+  const size_t count = std::min({joints.size(), current.size(), limits.size()});
+  for (size_t i = 0; i < count; ++i) {
+    const double turned = joints[i] - 2.0 * M_PI * std::round((joints[i] - current[i]) / (2.0 * M_PI));
+    if (turned >= limits[i].first && turned <= limits[i].second) joints[i] = turned;
+  }
+}
+
+// The sum of the absolute joint differences.
+double jointTravel(const std::vector<double>& from, const std::vector<double>& to) {
+  const size_t count = std::min(from.size(), to.size());
+  double travel = 0.0;
+  for (size_t i = 0; i < count; ++i) travel += std::abs(to[i] - from[i]);
+  return travel;
+}
+
+// The solutions of a pose that are left once planning to `tried` has failed, each turned towards
+// the current joints, the one with the least joint travel first.
+std::vector<std::vector<double>> remainingPoseGoals(std::vector<std::vector<double>> solutions,
+                                                    const std::vector<double>& tried,
+                                                    const std::vector<double>& current,
+                                                    const std::vector<std::pair<double, double>>& limits) {
+  for (std::vector<double>& solution : solutions) turnJointsTowards(solution, current, limits);
+  solutions.erase(std::remove_if(solutions.begin(), solutions.end(),
+                                 [&tried](const std::vector<double>& solution) {
+                                   return atJoints(tried, solution, kSameSolutionTolerance);
+                                 }),
+                  solutions.end());
+  std::stable_sort(solutions.begin(), solutions.end(),
+                   [&current](const std::vector<double>& a, const std::vector<double>& b) {
+                     return jointTravel(current, a) < jointTravel(current, b);
+                   });
+  return solutions;
+}
 }  // namespace
 
 using namespace command_code;
@@ -98,7 +148,8 @@
 }
 
 // Plans with the robot padding and adds the latest cloud unless an object is held. A planning
-// failure unfreezes the map unless an object is held.
+// failure unfreezes the map unless an object is held, and returns before any goal is sent:
+// moveToPoseGoal relies on that to tell it from an aborted motion, whose code has the same value.
 int32_t RosTwoWrapper::moveToGoalCallback(const std_msgs::msg::Float64MultiArray& msg) {
   const std::vector<double>& goal = msg.data;
   if (goal.size() != static_cast<size_t>(n_dof_)) {
@@ -132,8 +183,10 @@
 }
 
 // The request gives the tool pose. Right-multiplying by the inverse tool matrix turns it into the
-// flange pose the inverse kinematics solves for. Any failure before the motion returns
-// kPoseGoalUnsolved.
+// flange pose the inverse kinematics solves for. A pose that is malformed or has no solution returns
+// kPoseGoalUnsolved. The solver's own solution is planned to first; when that planning fails, the
+// pose's other solutions follow until one can be planned to. kPoseGoalFailed means that none could
+// be, or that the motion failed: after a motion was sent no other solution is tried.
 int32_t RosTwoWrapper::moveToPoseGoal(const vantrel_interfaces::srv::ArmMoveJoints::Request& request) {
   Pose7 pose;
   std::copy(request.pose.begin(), request.pose.end(), pose.begin());
@@ -141,7 +194,9 @@
     puts("pose has a value that is not finite or a quaternion that is not of unit norm!");
     return kPoseGoalUnsolved;
   }
-  const Eigen::Matrix4d flange = poseToIsometry(pose) * grab_manager_ptr_->getToolMatrix().inverse();
+  const Eigen::Matrix4d tool_pose = poseToIsometry(pose);
+  const Eigen::Matrix4d& tool_matrix = grab_manager_ptr_->getToolMatrix();
+  const Eigen::Matrix4d flange = tool_pose * tool_matrix.inverse();
   const auto& kinematics = plan_scene_ptr_->getPlanningGroup()->kinematics_interface_ptr_;
   if (!kinematics) {
     puts("kinematics_interface_ptr_==null!");
@@ -155,18 +210,45 @@
     return kPoseGoalUnsolved;
   }
   // The solver's values may lie a whole turn outside the limits the planner holds the goal to.
-  turnJointsIntoLimits(joint_goal.data, grab_manager_ptr_->getJointLimits(), currentJointPositions());
-  printf("q_result:");
-  for (double value : joint_goal.data) printf("%lf,", value);
-  printf("\n");
+  const std::vector<double> current = currentJointPositions();
+  const std::vector<std::pair<double, double>>& limits = grab_manager_ptr_->getJointLimits();
+  turnJointsIntoLimits(joint_goal.data, limits, current);
+  printGoalJoints(joint_goal.data);
   publishCollisionEnable();
-  // The motion goes through moveToGoalCallback, so it adds the latest cloud and uses the robot
-  // padding, unlike the joint goal below.
-  return commandCode(moveToGoalCallback(joint_goal), kPoseGoalFailed);
+  // The first attempt goes through moveToGoalCallback, so it adds the latest cloud and uses the
+  // robot padding, unlike the joint goal below.
+  const uint64_t goals_sent_before = sent_goal_count_;
+  const int32_t first_code = moveToGoalCallback(joint_goal);
+  // kGoalPlanningFailed and kGoalAborted share a value: only when no goal was sent did planning fail.
+  // Once one was sent the arm may have moved, and the request ends with that motion.
+  if (first_code != kGoalPlanningFailed || sent_goal_count_ != goals_sent_before) {
+    return commandCode(first_code, kPoseGoalFailed);
+  }
+
+  std::vector<std::vector<double>> solutions;
+  {
+    // The collision checks use the scene as the failed planning left it: with the obstacle map and
+    // the robot padding.
+    std::lock_guard<std::mutex> lock(scene_mutex_);
+    if (grab_manager_ptr_->CheckOutOfRange(tool_pose, tool_matrix, solutions) != kSuccess) solutions.clear();
+  }
+  solutions = remainingPoseGoals(std::move(solutions), joint_goal.data, current, limits);
+  printf("no plan to these joints, other solutions of the pose to try: %zu\n", solutions.size());
+  std::vector<std::vector<double>> path;
+  for (const std::vector<double>& solution : solutions) {
+    printGoalJoints(solution);
+    // Padding mode 1 is the robot padding again; the first attempt has dealt with the latest cloud.
+    const int32_t code = MoveToGoalNotUpdateObstacle(solution, 1, path);
+    if (code == kPlanningFailed) continue;
+    if (code != kSuccess) unfreezeObstacleMapUnlessHeld();
+    return commandCode(code, kPoseGoalFailed);
+  }
+  return kPoseGoalFailed;
 }
 
 // The map is unfrozen, unless an object is held, before either kind of goal is planned. cmd_type 1
-// is a tool pose and 0 a joint vector.
+// is a tool pose, which may be planned to in several joint configurations, and 0 a joint vector,
+// which is planned to as it is.
 void RosTwoWrapper::armMoveJointsCmdSrvCallback(
     const std::shared_ptr<vantrel_interfaces::srv::ArmMoveJoints::Request> request,
     std::shared_ptr<vantrel_interfaces::srv::ArmMoveJoints::Response> response) {
